When the query script fails or warns during the LBD store test, its messages are read along with the answers, but the failed checks report only missing rows. Show those other lines with any failing answer check, so the cause is clear without rerunning the script by hand.

The test runs its command with `2>&1`, so whatever node or the script writes to standard error lands in `lines` together with the answers. The checks then pick out the lines they want; `rows(lines, "storeys")`, for example, looks only at the storeys answer. A stack trace or a warning matches none of these selections, so it is held in memory and then silently dropped. The merged stream already contains the explanation, and only the report lacks it.

Suppose the script stops at once and writes the single line `Error: cannot read model.ttl`. At present the storeys comparison reports an empty list against `c.storeys`, and nothing says why the list is empty. With the change, the same failure also carries the trace `the script also wrote:` followed by that error line, indented by two spaces. A line such as `row`, tab, `storeys`, tab, `Erdgeschoss`, tab, `0` is an answer, so it stays out of the trace. If the script writes nothing but answers and verdicts, the trace ends in `nothing`, which tells the reader that the mismatch lies in the answers themselves.

I put the text in a `SCOPED_TRACE` directly after the output is read. Appending it to one comparison with `<<` would cover only that comparison, while a trace accompanies each failure that follows in the same scope. The cost is that several failures repeat the same text, which I accept because a passing run prints none of it. Printing all of `lines` would be simpler, but the answer rows of a large model would bury the one message that matters. I therefore leave out lines that begin with `row` and a tab, `undeclared`, `checked` or `same`, which are probably the only forms the later checks read.

I don't want extra output to become a failure in its own right. Node may write a harmless warning to standard error, and a check that demands silence would then fail on a correct model. The expectations therefore stay as they are, and only the failure report gains information. `std::any_of` comes from the standard algorithms, and an empty output line simply appears as an empty indented line. To verify the result by hand, it is enough to make the script fail once and see its message under the storeys failure.

@@ -61,6 +61,20 @@
     return found;
 }
 
+// What the script wrote besides its answers and verdicts (errors and warnings of node or its own), for the
+// report of a failed check.
+std::string otherOutput(const std::vector<std::string>& lines) {
+    const std::vector<std::string> heads = {"row\t", "undeclared", "checked", "same"};
+    std::string text;
+    for (const std::string& line : lines) {
+        const bool expected = std::any_of(heads.begin(), heads.end(), [&line](const std::string& head) {
+            return line.compare(0, head.size(), head) == 0;
+        });
+        if (!expected) text += "\n  " + line;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 struct ModelCase {
     const char* model;
     const char* schema;
@@ -112,6 +126,8 @@
             command += " --ifcowl " + dir.file("model.ttl");
         }
         const std::vector<std::string> lines = outputLines(command + " 2>&1");
+        // Without this a script that fails shows only as missing rows.
+        SCOPED_TRACE("the script also wrote:" + otherOutput(lines));
 
         EXPECT_EQ(rows(lines, "storeys"), c.storeys);
         const std::vector<std::string> walls = rows(lines, "walls");
